The survivor test barely looks at block processing. For an accepted model it makes a two-channel block processor, sends it a single block and ignores the result, so a block that fails without an explanation goes unnoticed. Sound that arrives earlier than the announced latency goes unnoticed too, and so does a processor that is refused without a reason, whether it is a stream or runs in blocks. Please have the test send a run of noise through blocks of changing sizes and fail in each of these cases. The number of raised models should still count streams alone.

The opening comment promises that the program fails where a refusal has no reason, but `run` keeps that promise only partly. When `sorvaneHostCreateStream` doesn't return `SORVANE_HOST_OK`, `run` returns 1 at once and never asks whether `sorvaneHostLastError()` has any text. The block part is weaker still. `sorvaneHostCreateBlocks` is compared with `SORVANE_HOST_OK` only to decide whether to go on, and the status of the one `sorvaneHostProcessInterleaved` call is thrown away. That part can therefore only notice a crash, although blocks are what a live host would use.

The header of the host layer gives me firm ground for what to expect. A failing function leaves its explanation in `sorvaneHostLastError()`, and a processor keeps its last failure in `sorvaneHostProcessorError()`. Blocks may have any size, also a changing one, and what comes out is the stream delayed by the `latency` in `SorvaneHostProcessorInfo`, with silence before it. These promises don't depend on what a damaged model computes, so they suit a program that is given arbitrary files.

I move the block part into its own function, `runBlocks`, because it needs a loop, a position and the processor's info, and `run` already has its own buffer and counters for the stream. It sends `numBlocks` blocks of fresh noise. The size per channel is `blockSize / 8 * (i % 4 + 1)`, which gives 125, 250, 375 and 500 samples in turn. With two channels the largest block takes 1000 floats, exactly the length of the `block` array. Over 20 blocks that makes 6250 samples per channel, where today there is one block of 500. Several blocks also matter after a failure, since the next call is supposed to begin a new stream, and a single call never gets that far.

I considered demanding that a failed block be entirely silent, because the header says so. However, it also says that the dry part of the sound goes on in any case, and I would have to check the default controls before relying on full silence. The stretch before the latency is safer: dry and processed sound should both be delayed by it, so zeros are expected there even when the engine raises. I also don't require finite samples later on, because a damaged model may well hold weights that produce something else.

Take a processor with a latency of 600 samples. Today its only block covers samples 0 to 499, and nonzero output there passes without remark. With the new loop, the first block covers 0 to 124, the second 125 to 374, and the third starts at 375. All of the first two and the first 225 samples of the third must be zero in both channels, and the check stops at sample 600. A nonzero sample at position 130 now ends the program with a message. If the latency is 0, the inner loop checks nothing, and if it is longer than 6250, every sample that comes out is checked.

As a second example, suppose `sorvaneHostProcessInterleaved` returns `SORVANE_HOST_ENGINE` and the processor's error text is empty. Today that status is dropped and `run` goes on to return `failures`. In the new function the program exits with 1. If the text isn't empty, the loop simply carries on, because a model that raises is allowed here. The same rule applies when either kind of processor is refused: with a reason the test goes on, without one it ends.

`run` still returns `failures`, which belongs to the stream, and still returns 1 for a refused stream that has a reason. I keep block failures out of that value so that the count of raised models keeps its meaning, and I say so in the comments. One side effect is that the new loop draws from `rand()`, so later models get different noise than today. That shouldn't matter, since whether the engine raises probably depends on the model rather than on particular samples.

@@ -1,6 +1,7 @@
 /* A host that nothing ends: usage: survivor MODEL...
- * Tries each file as a model, runs noise through those that are, and tells how many were refused and
- * how many raised. Fails where a refusal has no reason or a stream another length than its input. */
+ * Tries each file as a model, runs noise through those that are, as a stream and in blocks, and
+ * tells how many were refused and how many raised as a stream. Fails where a refusal or a failure
+ * has no reason, a stream another length than its input, or blocks sound before their latency. */
 
 #include <sorvane_host.h>
 #include <stdio.h>
@@ -9,15 +10,48 @@
 
 enum { blockSize = 1000, numBlocks = 20 };
 
-/* Returns how often the engine raised; ends the program where the layer breaks its word. */
+/* Sends noise through in blocks of changing size; ends the program as run() does. */
+static void runBlocks(const SorvaneHostModel* model) {
+    SorvaneHostProcessor* blocks = NULL;
+    SorvaneHostProcessorInfo info;
+    float block[blockSize];
+    int position = 0;
+    if (sorvaneHostCreateBlocks(model, 2, 44100.0, &blocks) != SORVANE_HOST_OK) {
+        if (strlen(sorvaneHostLastError()) == 0)
+            exit(1);
+        return;
+    }
+    if (sorvaneHostGetProcessorInfo(blocks, &info, sizeof(info)) != SORVANE_HOST_OK)
+        exit(1);
+    for (int i = 0; i < numBlocks; ++i) {
+        const int count = blockSize / 8 * (i % 4 + 1);
+        for (int k = 0; k < 2 * count; ++k)
+            block[k] = (float)rand() / (float)RAND_MAX - 0.5f;
+        if (sorvaneHostProcessInterleaved(blocks, block, block, count) != SORVANE_HOST_OK &&
+            strlen(sorvaneHostProcessorError(blocks)) == 0)
+            exit(1);
+        for (int k = 0; k < count && position + k < info.latency; ++k) {
+            if (block[2 * k] != 0.0f || block[2 * k + 1] != 0.0f) {
+                fprintf(stderr, "sound at %d, before latency %d\n", position + k, info.latency);
+                exit(1);
+            }
+        }
+        position += count;
+    }
+    sorvaneHostDeleteProcessor(blocks);
+}
+
+/* Returns how often the stream raised; ends the program where the layer breaks its word. */
 static int run(const SorvaneHostModel* model) {
     SorvaneHostProcessor* stream = NULL;
-    SorvaneHostProcessor* blocks = NULL;
     float block[blockSize];
     int received = 0;
     int count;
-    if (sorvaneHostCreateStream(model, 1, 48000.0, &stream) != SORVANE_HOST_OK)
+    if (sorvaneHostCreateStream(model, 1, 48000.0, &stream) != SORVANE_HOST_OK) {
+        if (strlen(sorvaneHostLastError()) == 0)
+            exit(1);
         return 1;
+    }
     for (int i = 0; i < numBlocks; ++i) {
         for (int k = 0; k < blockSize; ++k)
             block[k] = (float)rand() / (float)RAND_MAX - 0.5f;
@@ -38,9 +72,7 @@
     if (failures > 0 && strlen(sorvaneHostProcessorError(stream)) == 0)
         exit(1);
     sorvaneHostDeleteProcessor(stream);
-    if (sorvaneHostCreateBlocks(model, 2, 44100.0, &blocks) == SORVANE_HOST_OK)
-        sorvaneHostProcessInterleaved(blocks, block, block, blockSize / 2);
-    sorvaneHostDeleteProcessor(blocks);
+    runBlocks(model);
     return failures;
 }
 
